The message text tests check every key, but they never look at the failures that carry those keys. A failure row could give a message that repeats another failure's, or a ZEL_MSG_ key could belong to no failure, and the tests would pass. Two keys with the same identifier also go unnoticed. Have the tests cover the message of every failure, with its id and key, and the kernel keys that stand outside the failures. They should also report repeated keys and pin the wording of an unknown key without an id. Users rely on these messages to tell failures apart.

The first test walks MessageKey by number up to ConversionFailed, asks the shipped texts for each key and collects the keys in known. It then does the same with kZelKeys. This proves that each key has a text, but a key is only half of what a failed conversion reports. The other half is the id, and the pairing of the two lives in kFailureTable in theme/Failure.h, which the tests already include. The key checks never touch that table.

That pairing is where messages can become ambiguous. Several input failures share id 17, the theme and resource CDF failures share one key with ids 14 and 15, and id 24 serves both ConvtagDoesNotExist and ConversionFailed. So neither the id nor the key identifies a failure by itself; only the two together do. If someone gave ResourceCdfNotCreated the id 14, both CDF failures would produce the same line, and the key checks would still pass, because they see only keys.

There is a second hole in the key walk itself. Both loops call known.emplace(key) and ignore its result. Suppose two kernel keys both read "ZEL_MSG_Zip_problem". Today the set keeps one copy, texts.Has succeeds twice and nothing is reported. If I check the second member of the pair that emplace returns, the first occurrence gives true and the repeat gives false, so the test names the key. The same check on the kZelKeys loop catches an entry listed twice there, or one that collides with a kernel key.

For the failures, I go through kFailureTable and let ErrorPair::Set fill in the id and text, rather than reading row.id and row.key directly. Set is the function that turns a failure into an id and a key, so going through it covers the rule for rows without an id as well. I use a fresh ErrorPair for each row, because Set leaves the earlier id alone when the row has none, and a reused object would carry over the previous row's id. The alternative is a handwritten list of expected messages, but that would copy the whole shipped wording into the test and break on each rephrasing. Building the expectation from Text, the id and the key pins the form without freezing the sentences.

Two rows show what this expects. For ThemeCdfNotCreated the message must be the shipped text followed by " (14 ZEL_MSG_CDF_could_not_be_created)", and for ResourceCdfNotCreated the same text with 15 in place of 14. Under the present tests neither message is ever built. Each message also goes into a set, and a failed insertion means that two failures read identically. The Has check is still needed beside the comparison, because Text answers with the key itself when there is no text, and then both sides of the comparison would agree on a message without a real sentence.

FunctionNotImplemented is the edge case, because its row has ErrorNone. I treat that as no id and pass an empty optional, so the expected ending is the key alone in parentheses. Passing 0 instead would make the test depend on how Describe prints a zero id, which neither the header comment nor the existing cases settle. The existing example with kCancelled already fixes the form for a known key without an id. What is missing is an unknown key without an id, which should read "ZEL_MSG_Unknown (ZEL_MSG_Unknown)", so I put it next to the case with id 99.

Next come the keys that no failure uses. After I remove every key in the table from the full set of kernel keys, exactly Started and ConversionSuccessful should remain, since they report progress rather than a failure. Comparing the whole remainder with those two works in both directions: a new failure key without a row appears as an extra element, and a row that starts using a progress key leaves one out.

This second check needs the same walk over the enum, and that walk depends on there being no gaps and on ConversionFailed being last. I don't want that assumption written down twice, so the walk moves into a helper, KernelKeys, together with its comment. The check for an empty identifier moves with it. It has to become EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. An empty identifier still fails the test and still prints its number; the only difference is that the remaining keys are checked as well.

Finally, the test uses std::set and std::vector without including their headers, so they presumably arrive through gtest. As I am relying on std::set more heavily and also using int64_t and std::optional directly, I include the standard headers for these types here. None of this touches the program itself. The new expectations follow from the table, from Set and from the documented form of Describe.

@@ -2,6 +2,13 @@
 #include "MessageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "theme/Failure.h"
@@ -15,6 +22,17 @@
   std::optional<CMessageTexts> texts = CMessageTexts::Load(ZEL_MESSAGES_SOURCE);
   EXPECT_TRUE(texts) << ZEL_MESSAGES_SOURCE;
   return texts.value_or(CMessageTexts{});
+}
+
+// The identifier of every MessageKey. Walks the enum by number, which relies on values without
+// gaps and on ConversionFailed being the last.
+std::vector<std::string_view> KernelKeys() {
+  std::vector<std::string_view> keys;
+  for (int k = 0; k <= static_cast<int>(MessageKey::ConversionFailed); ++k) {
+    keys.push_back(MessageKeyText(static_cast<MessageKey>(k)));
+    EXPECT_FALSE(keys.back().empty()) << k;
+  }
+  return keys;
 }
 
 // Kept by hand beside the ZelMessage constants: a key that has a text but is absent here is
@@ -32,16 +50,12 @@
 TEST(MessageTexts, EveryKeyOfZelAndOfTheKernelHasAText) {
   CMessageTexts texts = ShippedTexts();
   std::set<std::string> known;
-  // Walks the enum by number, which relies on values without gaps and on ConversionFailed being
-  // the last.
-  for (int k = 0; k <= static_cast<int>(MessageKey::ConversionFailed); ++k) {
-    std::string_view key = MessageKeyText(static_cast<MessageKey>(k));
-    ASSERT_FALSE(key.empty()) << k;
-    known.emplace(key);
+  for (std::string_view key : KernelKeys()) {
+    EXPECT_TRUE(known.emplace(key).second) << "repeated key " << key;
     EXPECT_TRUE(texts.Has(key)) << key;
   }
   for (std::string_view key : kZelKeys) {
-    known.emplace(key);
+    EXPECT_TRUE(known.emplace(key).second) << "repeated key " << key;
     EXPECT_TRUE(texts.Has(key)) << key;
   }
   // The other direction: a text whose key the loops above did not collect is a leftover.
@@ -54,6 +68,33 @@
   }
 }
 
+TEST(MessageTexts, EveryFailureHasItsOwnMessage) {
+  CMessageTexts texts = ShippedTexts();
+  std::set<std::string> messages;
+  for (const FailureRow& row : kFailureTable) {
+    ErrorPair error;
+    error.Set(row.failure);
+    EXPECT_TRUE(texts.Has(error.text)) << error.text;
+    // A row without an id leaves ErrorNone; its message carries the key alone.
+    std::optional<int64_t> id;
+    if (error.id != ErrorNone) id = error.id;
+    std::string tail = id ? std::to_string(*id) + " " + error.text : error.text;
+    std::string message = texts.Describe(id, error.text);
+    EXPECT_EQ(message, texts.Text(error.text) + " (" + tail + ")");
+    // Some failures share an id and some share a key, but no two share both.
+    EXPECT_TRUE(messages.insert(message).second) << "repeated message " << message;
+  }
+}
+
+TEST(MessageTexts, OnlyTheKeysOfProgressBelongToNoFailure) {
+  std::set<std::string_view> unused;
+  for (std::string_view key : KernelKeys()) unused.insert(key);
+  for (const FailureRow& row : kFailureTable) unused.erase(MessageKeyText(row.key));
+  const std::set<std::string_view> progress = {MessageKeyText(MessageKey::Started),
+                                               MessageKeyText(MessageKey::ConversionSuccessful)};
+  EXPECT_EQ(unused, progress);
+}
+
 TEST(MessageTexts, AMessageSaysTheTextThenTheIdAndTheKey) {
   CMessageTexts texts = ShippedTexts();
   EXPECT_EQ(texts.Describe(17, "ZEL_MSG_Spc_file_not_found"),
@@ -62,6 +103,7 @@
             "the conversion was cancelled (ZEL_CMD_Conversion_cancelled)");
   // An unknown key stands in for its own text and so appears twice.
   EXPECT_EQ(texts.Describe(99, "ZEL_MSG_Unknown"), "ZEL_MSG_Unknown (99 ZEL_MSG_Unknown)");
+  EXPECT_EQ(texts.Describe(std::nullopt, "ZEL_MSG_Unknown"), "ZEL_MSG_Unknown (ZEL_MSG_Unknown)");
 }
 
 TEST(MessageTexts, OnlyAnObjectOfTextsIsAMessagesFile) {
